Connections built from PAM database records are listed without a user name, although the records they link to carry one. Someone choosing among several PAM databases cannot see which account each would sign in with until the credentials are fetched. The listing should show the login of the linked user record when that record arrives in the same listing and can be read, and it should be the user that a credential fetch would pick. A user that is absent or unreadable must leave the database listed without a name. Listing must send no extra vault requests, and credential fetches must give the same results and errors as today.

The listing turns a pamDatabase record into a connection by parsing it, filling credential_uid from the links when the record has none, and passing the result to build_saved_connection_pam. That function leaves the user name unset, and its comment gives the reason: the name lives in the linked user record. As a result, the connection says through has_password that a sign-in record is known, but not who signs in.

The data for a better answer is already at hand. The listing passes an empty uids list to fetch_records, so no filter is put on the records. A user record shared with the same application therefore probably sits in the same vector as the database that points at it. A lookup in that vector is enough, and no further request to the vault is needed.

Take a pamDatabase record r7 without its own credential uid, whose links lead to u3, and let u3 hold the login app_reader. The present loop sets credential_uid to u3 and pushes a connection with has_password true and no user name. With the new loop the same input gives has_password true and the user name app_reader. Apart from created_at and updated_at, which hold the time of each build, only the username member differs between the two connections.

The name must belong to the account that really signs in. The rule for choosing it, the record's own uid first and the links second, currently exists twice: once in the listing loop and once in fetch_credentials_blocking. Until now the listing used its copy only for a flag, but from here on it decides what the user reads. If the two copies drifted apart, the list would name one account and the connection would use another. I therefore put the rule into one helper, pam_credential_uid, and let both paths call it.

The second step, finding the user record and parsing it, is shared for the same reason, as read_pam_user. It has to keep the errors of the credential fetch exactly as they are. A missing user gives NotFound with the user's uid, while a user that does not parse gives a Parse error with the uid of the database record. That asymmetry is why the helper takes both uids. Changing which uid a parse failure reports would be a separate decision, and nothing here needs it.

The listing wants a more forgiving answer than the fetch, so a thin third helper, listed_login, turns each failure into no name. Suppose r7 links to u3 but u3 is not shared with the application. The listing still returns r7 with has_password true and no user name, as it does today, and a credential fetch still fails with NotFound for u3. Dropping the database from the list instead would hide a usable host and port because of a problem in another record.

An empty login also counts as no name. I do not know whether parse_pam_user can ever return one, and the check costs a single condition. Without it, a connection could carry an empty string that looks like a deliberate value. I also do not log an unreadable user here. The database itself is not skipped, and the credential fetch already returns the parse error when somebody tries to sign in.

I considered filling the name inside build_saved_connection_pam. It receives the descriptor, one record and the parsed database, so it has no access to the other records, and its signature is declared in the header. Setting username on the returned connection inside the loop leaves that function and its contract alone. Its comment needs to say that the listing fills the name afterwards, because "left unset" would otherwise read as the final state of a listed connection.

Another option is to collect the logins of all user records into a map before the loop. That would parse every user record, including those no database refers to, and so read passwords that the listing has no use for. Looking up each link on demand touches only the users that are needed. The cost is a linear search per PAM record, which seems acceptable for the size a vault listing probably has. The parsed password is a core::SecretString that goes out of scope inside listed_login, and that type overwrites its bytes on destruction, so only the login leaves the helper.

Order matters in the loop. The login has to be looked up before parsed is moved into build_saved_connection_pam, because credential_uid belongs to parsed. The assignment to credential_uid also has to stay ahead of the build, since has_password is derived from it. Reading the other records is safe at that point, because the loop only holds const references into the vector and never changes it.

One consequence is that the name is as old as the cached list. If a login is changed in the vault, the listing can show the former one until the cache expires or a refresh is forced, which is already true of host and port. Credentials are fetched anew on each call, so the sign-in itself uses the current login. It still has to be checked whether any consumer treats an empty user name as the mark of a PAM connection; the record type in the vault binding would be the proper thing to look at.

A test should list a PAM database together with its user and expect the login, once with the uid in the record itself and once through the links. Where both are present and differ, the listed name should equal the username that fetch_credentials returns. Further cases should leave the user out, and give it data that does not parse, and expect the database in the list without a name. A request count taken around the listing would show that the lookup sends nothing. For the fetch, the NotFound uid and the uid of the Parse error are worth pinning, since both now come from read_pam_user.

@@ -4,7 +4,8 @@
  * open builds a client from a configuration. Copies of a VaultClient share one SecretsManager with
  * its mutex and one cache, so their calls to the vault run one at a time. The coroutines hand the
  * blocking work to other threads; the listing passes through the cache, while credentials are
- * fetched anew on each call.
+ * fetched anew on each call. A PAM database is listed with the login of its linked user record when
+ * the same listing holds that record.
  */
 #include "zevrindb/storage/vault/client.hpp"
 
@@ -53,6 +54,37 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// Names the user record that signs in to a PAM database. The uid in the record itself wins; the
+// links are searched only when it is absent. The listing and the credential fetch both ask here,
+// so the user name shown is that of the user who signs in.
+std::optional<std::string> pam_credential_uid(const PamDatabaseRecord& parsed, const Record& record) {
+  if (parsed.credential_uid) return parsed.credential_uid;
+  return pam_link_credential_uid(record.links);
+}
+
+// Finds and reads the user record of a PAM database. A user missing from records gives NotFound
+// with the user's uid, while one that does not parse gives a Parse error with the uid of the
+// database record, which is the one the caller asked for.
+std::expected<PamUserRecord, VaultError> read_pam_user(const std::vector<Record>& records, const std::string& user_uid,
+                                                       const std::string& database_uid) {
+  const Record* user = find_record(records, user_uid);
+  if (user == nullptr) return std::unexpected(VaultError::not_found(user_uid));
+  auto parsed = parse_pam_user(record_data(*user));
+  if (!parsed) return std::unexpected(VaultError::parse_failed(database_uid, std::move(parsed.error())));
+  return std::move(*parsed);
+}
+
+// The login to list for a PAM database. None when no user is linked, or when the user is missing,
+// unreadable or without a login: the database is still worth listing then, and the credential
+// fetch reports the error. The password read along with the login is dropped here.
+std::optional<std::string> listed_login(const std::vector<Record>& records, const std::optional<std::string>& user_uid,
+                                        const std::string& database_uid) {
+  if (!user_uid) return std::nullopt;
+  auto user = read_pam_user(records, *user_uid, database_uid);
+  if (!user || user->login.empty()) return std::nullopt;
+  return std::move(user->login);
+}
+
 // Takes no lock itself: callers hold the shared mutex, which lets fetch_credentials_blocking call
 // it twice under one lock. The listing passes an empty uids list to put no filter on the records.
 std::expected<std::vector<Record>, VaultError> fetch_records(SecretsManager& client, std::vector<std::string> uids) {
@@ -175,9 +207,9 @@
   return connection;
 }
 
-// The user name is left unset, since it lives in the linked user record, and has_password means
-// that a credential uid is known. The caller must therefore fill credential_uid from the links
-// before calling.
+// The user name is left unset, since it lives in the linked user record; the listing, which has
+// that record at hand, sets it afterwards. has_password means that a credential uid is known, so
+// the caller must fill credential_uid from the links before calling.
 core::SavedConnection build_saved_connection_pam(const core::VaultDescriptor& descriptor, const Record& record,
                                                  PamDatabaseRecord parsed) {
   core::SavedConnection connection =
@@ -224,7 +256,8 @@
 
 // Turns the vault's database records into connections while holding the mutex. A record that does
 // not parse is logged and skipped, so it cannot hide the others; other record types are passed
-// over without a log line.
+// over without a log line. User records get no connection of their own, but a PAM database takes
+// its user name from the one it links to, out of the records already fetched.
 std::expected<std::vector<core::SavedConnection>, VaultError> VaultClient::fetch_and_build(
     const std::shared_ptr<Shared>& shared, const core::VaultDescriptor& descriptor) {
   std::lock_guard lock(shared->mutex);
@@ -250,10 +283,13 @@
         skipped("vault: skipped pamDatabase record (parse error)", record, parsed.error());
         continue;
       }
-      // The uid in the record itself wins; the links are searched only when it is absent. This
-      // must come before the build, which derives has_password from it.
-      if (!parsed->credential_uid) parsed->credential_uid = pam_link_credential_uid(record.links);
-      connections.push_back(build_saved_connection_pam(descriptor, record, std::move(*parsed)));
+      // Both lines must come before the build, which derives has_password from the credential uid
+      // and consumes the parsed record.
+      parsed->credential_uid = pam_credential_uid(*parsed, record);
+      auto login = listed_login(*records, parsed->credential_uid, record.uid);
+      auto connection = build_saved_connection_pam(descriptor, record, std::move(*parsed));
+      if (login) connection.username = std::move(*login);
+      connections.push_back(std::move(connection));
     }
   }
   return connections;
@@ -300,15 +336,12 @@
 
   auto parsed = parse_pam_database(record_data(*record));
   if (!parsed) return std::unexpected(VaultError::parse_failed(uid, std::move(parsed.error())));
-  std::optional<std::string> credential_uid = parsed->credential_uid;
-  if (!credential_uid) credential_uid = pam_link_credential_uid(record->links);
+  const std::optional<std::string> credential_uid = pam_credential_uid(*parsed, *record);
   if (!credential_uid) return std::unexpected(VaultError::no_credentials(uid));
   auto users = fetch_records(shared_->client, {*credential_uid});
   if (!users) return std::unexpected(std::move(users.error()));
-  const Record* user = find_record(*users, *credential_uid);
-  if (user == nullptr) return std::unexpected(VaultError::not_found(*credential_uid));
-  auto signed_in = parse_pam_user(record_data(*user));
-  if (!signed_in) return std::unexpected(VaultError::parse_failed(uid, std::move(signed_in.error())));
+  auto signed_in = read_pam_user(*users, *credential_uid, uid);
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
   return VaultCredentials{std::move(signed_in->login), std::move(signed_in->password)};
 }
 
